The HEIF tests check what an output keeps of its source's metadata under one choice only: the location is dropped and the rest stays. Nothing checks "all", "copyright" or "none" for these pictures, and the test pictures carry neither a copyright notice nor XMP, so a lost XMP block goes unnoticed. Please cover all four metadata choices for HEIC, AVIF and JPEG sources, with HEIC, AVIF, JPEG and WebP outputs among the results. Check the copyright notice, camera, title and GPS latitude, and that outputs stay upright. Users rely on these choices for privacy.

The check just before the place where the new cases go asserts that `Exif.GPSInfo.GPSLatitude` is missing from a kept EXIF block. That is the outcome of one setting, and I know that `OutputPolicy::metadata` defaults to `MetadataChoice::AllButLocation`. The enumeration has three other values, `All`, `Copyright` and `None`. The comment on `cameraExif` shows the same limit, since it says that the latitude is there to check for leaving the location out.

This gap matters because HEIF-family files take a path of their own for metadata. Their EXIF and XMP travel as separate blocks that the codec reads and attaches, while a JPEG goes through the metadata library's own file writer. A mistake in the block path, such as attaching EXIF after the user asked for none, would probably not show in tests of the other formats.

The test pictures cannot tell the choices apart yet. `makeHeif` attaches an EXIF block and then writes the file, with no XMP block in between, and `makeJpeg` sets EXIF only. `cameraExif` gains no copyright notice anywhere near its start, and its comment mentions only Orientation and the latitude. Without a notice, the result of `Copyright` would look much like that of `None`.

So the fixtures come first. `cameraExif` gets `Exif.Image.Copyright` with the text "All rights reserved", and a small `cameraXmp` function returns XMP holding `Xmp.dc.title` set to "Old harbour". I keep the title out of the EXIF on purpose: if `title()` returns it from an output, the XMP block must have made the trip, because no EXIF tag can supply that value.

In `makeHeif` the XMP is encoded with `Exiv2::XmpParser::encode` and attached with `heif_context_add_XMP_metadata`, next to the existing call for EXIF. In `makeJpeg`, `setXmpData` does the same job before `writeMetadata`. I considered a hand-written XMP string, but the library already used for the EXIF builds a valid packet, and both fixtures can then share one definition of the title.

Every test that uses these fixtures now sees richer pictures. That should be harmless, because a notice and a title are ordinary metadata that the default choice keeps. The crafted-file test searches for a box by name, so it still has to be checked that the XMP does not disturb the search. The item data of a metadata block is probably written after the header boxes, and the packet has no reason to contain such a name.

For the cases I prefer a separate test to another column in the existing format table. That table is about formats, colours and uprightness, and its rows would need three more expectations each. The new data function combines two short tables instead: five conversions and four choices, which makes 20 rows. Each choice states its expectations once, so a reader can compare the four choices at a glance.

The conversions are HEIC and AVIF as themselves, HEIC to JPEG, AVIF to WebP, and JPEG to AVIF. Together they cover blocks copied from one HEIF-family file to another, blocks inserted into other formats, and metadata from a JPEG turned into blocks. Row names use `metadataChoiceNames`, which follows the order of the enumeration, so a failure reads like "heic as Original, copyright".

Take a HEIC source with `All`. Today there is no case for it; under the new lines the output must have the notice "All rights reserved", the title "Old harbour", the camera name and the latitude "59/1 20/1 0/1". With `AllButLocation` the first three stay and the latitude reads as empty. I compare the latitude's text rather than its presence, so a mangled value also fails.

With `Copyright`, the same source must give an output with the notice while the camera, the title and the latitude are all empty. With `None` the notice is empty too. For a HEIF-family output under `None` I also require that the EXIF and XMP blocks themselves are empty. Missing tags alone would not prove that, because a block could still carry something the test does not ask about.

That last choice exposes a weakness in `exifOf`. For a HEIF-family file it hands whatever block it reads to `Exiv2::ExifParser::decode`, even one of zero bytes. So far it has probably been called only where EXIF is expected. Whether the parser accepts an empty buffer is its own affair, so the helper now decodes only a block that is not empty, and a file without EXIF gives an empty `ExifData`. A block with content is decoded as before.

Orientation needs care under `All`. The HEIF fixture stores Orientation 6 in its EXIF beside a turn of its own, and the written pixels are already upright, so copying the tag unchanged would turn a JPEG output again. Each row therefore checks that the picture reads back at `shown`, which is 30 × 40, and the rows that keep the camera facts also check that the tag is 1. For `Copyright` I leave the tag itself open, since the size check already catches a harmful value.

I also require an empty `metadataReason` in every row. That field is for metadata lost against the user's wish, together with the cause, and the location dropped by the default choice is already not reported there in the existing format test. A choice that drops more on purpose should therefore be just as silent. If a block could not be attached, this check would show the reason directly instead of leaving only a missing title to explain.

I leave out the option that writes the notice from the watermark text, because how that text is composed belongs to another part of the program. I also do not pin whether the artist survives under `Copyright`, as the name of the choice does not settle it. The pictures are tiny, so 20 runs should cost little time, and none of them needs the external suite, so they run on every checkout.

@@ -36,11 +36,26 @@
     return image;
 }
 
-// The Orientation argument is 6 for the sideways HEIF and 1 for the upright JPEG. The GPS latitude
-// is written so that outputs can be checked for leaving the location out.
+// What tells the metadata choices apart beside the camera and the location: a copyright notice in
+// the EXIF and a title in the XMP.
+const char copyrightNotice[] = "All rights reserved";
+const char pictureTitle[] = "Old harbour";
+
+// The title is in the XMP alone, so an output that has it kept the XMP block too.
+Exiv2::XmpData cameraXmp()
+{
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.title"] = pictureTitle;
+    return xmp;
+}
+
+// The Orientation argument is 6 for the sideways HEIF and 1 for the upright JPEG. The copyright
+// notice and the GPS latitude are written so that outputs can be checked for keeping them or
+// leaving them out.
 Exiv2::ExifData cameraExif(uint16_t orientation)
 {
     Exiv2::ExifData exif;
+    exif["Exif.Image.Copyright"] = copyrightNotice;
     exif["Exif.Image.Make"] = "Canon";
     exif["Exif.Image.Model"] = "Canon EOS 400D DIGITAL";
     exif["Exif.Image.Orientation"] = orientation;
@@ -92,6 +107,10 @@
     // the stored turn would give 40 × 30 instead of 30 × 40.
     Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, cameraExif(6));
     heif_context_add_exif_metadata(context, handle, tiff.data(), int(tiff.size()));
+    // The XMP is a block of its own beside the EXIF.
+    std::string xmp;
+    Exiv2::XmpParser::encode(xmp, cameraXmp());
+    heif_context_add_XMP_metadata(context, handle, xmp.data(), int(xmp.size()));
     heif_context_write_to_file(context, path.toUtf8().constData());
     // Objects are released in the reverse of the order they were made in: handle first, context
     // last.
@@ -109,9 +128,10 @@
     const QString path = writeImage(dir, "camera.jpg", uprightPicture(false), "jpeg", 95);
     auto file = Exiv2::ImageFactory::open(path.toStdString());
     file->readMetadata();
-    // The camera EXIF replaces whatever EXIF the writer put in, and is then written back into the
-    // file.
+    // The camera EXIF and XMP replace whatever the writer put in, and are then written back into
+    // the file.
     file->setExifData(cameraExif(1));
+    file->setXmpData(cameraXmp());
     file->writeMetadata();
     return path;
 }
@@ -123,8 +143,10 @@
     // other formats are opened with Exiv2 directly.
     if (HeifCodec::isHeifFile(path)) {
         const QByteArray tiff = HeifCodec::readMetadata(path).exif;
-        Exiv2::ExifParser::decode(
-          exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()), uint32_t(tiff.size()));
+        // A file without EXIF gives an empty block, which is nothing to decode.
+        if (!tiff.isEmpty())
+            Exiv2::ExifParser::decode(
+              exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()), uint32_t(tiff.size()));
     } else {
         auto file = Exiv2::ImageFactory::open(path.toStdString());
         file->readMetadata();
@@ -168,6 +190,8 @@
 private slots:
     void everyFormatComesOutUpright_data();
     void everyFormatComesOutUpright();
+    void metadataChoiceDecidesWhatIsKept_data();
+    void metadataChoiceDecidesWhatIsKept();
     void declaredSizeIsCheckedBeforeDecoding();
     void craftedSizesAreRefused_data();
     void craftedSizesAreRefused();
@@ -265,6 +289,85 @@
         // latitude.
         QCOMPARE(kept.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1L);
         QVERIFY(kept.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) == kept.end());
+    }
+}
+
+void TestHeif::metadataChoiceDecidesWhatIsKept_data()
+{
+    QTest::addColumn<QString>("source"); // heic, avif or jpg
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<MetadataChoice>("choice");
+    QTest::addColumn<bool>("notice");   // the copyright notice kept
+    QTest::addColumn<bool>("facts");    // the camera and the title kept
+    QTest::addColumn<bool>("location"); // the GPS latitude kept
+
+    const struct
+    {
+        const char *source;
+        const char *format;
+    } conversions[] = {
+        { "heic", "Original" }, { "heic", "jpg" }, { "avif", "Original" },
+        { "avif", "webp" },     { "jpg", "avif" },
+    };
+    const struct
+    {
+        MetadataChoice choice;
+        bool notice, facts, location;
+    } choices[] = {
+        { MetadataChoice::All, true, true, true },
+        { MetadataChoice::AllButLocation, true, true, false },
+        { MetadataChoice::Copyright, true, false, false },
+        { MetadataChoice::None, false, false, false },
+    };
+    for (const auto &c : conversions)
+        for (const auto &k : choices)
+            QTest::addRow(
+              "%s as %s, %s", c.source, c.format, metadataChoiceNames[size_t(k.choice)])
+              << QString(c.source) << QString(c.format) << k.choice << k.notice << k.facts
+              << k.location;
+}
+
+void TestHeif::metadataChoiceDecidesWhatIsKept()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(MetadataChoice, choice);
+    QFETCH(bool, notice);
+    QFETCH(bool, facts);
+    QFETCH(bool, location);
+    QTemporaryDir dir;
+    const QString path = source == "jpg" ? makeJpeg(dir.path())
+                                         : makeHeif(dir.filePath("phone." + source), false);
+    RunSnapshot run = testRun({ path }, dir.filePath("out"), format, Position::BottomRight);
+    QDir().mkpath(run.outputDir);
+    run.text = QStringLiteral(".");
+    run.policy.metadata = choice;
+    const BatchReport report = runToEnd(run);
+    QCOMPARE(report.outcomes.at(0).status, JobOutcome::Status::Written);
+    // What the choice itself leaves out is not reported as lost.
+    QCOMPARE(report.outcomes.at(0).metadataReason, QString());
+    const QString output = report.outcomes.at(0).output;
+    // Upright whatever is kept: the source's Orientation 6 must not come along.
+    QCOMPARE(PictureReader::read(output).image.size(), shown);
+
+    const PictureMetadata metadata = PictureMetadata::read(output);
+    QCOMPARE(metadata.camera(), facts ? PictureMetadata::read(path).camera() : QString());
+    QCOMPARE(metadata.title(), facts ? QString(pictureTitle) : QString());
+    const Exiv2::ExifData kept = exifOf(output);
+    // The text of a tag, or empty when the output does not have it.
+    const auto text = [&kept](const char *key) {
+        const auto found = kept.findKey(Exiv2::ExifKey(key));
+        return found == kept.end() ? QString() : QString::fromStdString(found->toString());
+    };
+    QCOMPARE(text("Exif.Image.Copyright"), notice ? QString(copyrightNotice) : QString());
+    QCOMPARE(text("Exif.GPSInfo.GPSLatitude"), location ? QString("59/1 20/1 0/1") : QString());
+    if (facts)
+        QCOMPARE(text("Exif.Image.Orientation"), QStringLiteral("1"));
+    // With nothing kept, a HEIF-family output has no metadata blocks at all.
+    if (choice == MetadataChoice::None && HeifCodec::isHeifFile(output)) {
+        const MetadataBlocks blocks = HeifCodec::readMetadata(output);
+        QVERIFY(blocks.exif.isEmpty());
+        QVERIFY(blocks.xmp.isEmpty());
     }
 }
 
